The console benchmark repeats its own facts. The number of runs stands in both measuring loops and in the report's "best of 3" texts, and the list of later memory figures assumes it too. The goal of 1.5 times sqlite3 and 200 MB stands both in the printed goal line and in the test behind "met". Changing one copy makes the report wrong. Both measurements also sit inline in `main`. I want the run count, the goal figures and the reported query to agree by construction, and the measurements separate from set-up and reporting. The figures, verdict and exit codes must stay as they are.

`main` does several jobs in one body. It times the sqlite3 tool in a loop, prepares the window, times the search action in a second loop, and then prints a report with a verdict. The measurements are correct. The weakness is that the facts the report states are written down again by hand, separately from the code that makes them true.

The run count is the clearest case. Both loops run to a literal 3, and two report lines say "best of 3" as fixed text. The memory line goes further, because it prints `added[0]`, `added[1]` and `added[2]` by index. If someone raises both loops to 5, the report still says "best of 3" and leaves out the last two memory figures. If someone lowers the console loop to 2, `added[2]` reads past the end of the vector.

The goal has the same problem. The limits 1.5 and 200 stand in the format string and again in the condition that selects "met" or "NOT met". Relaxing the condition alone would print a verdict against a limit that was not applied. The query text is also repeated: `kSql` is what the tool and the editor run, while the first report line spells the same statement out as a literal.

I put three constants beside `kSql`: `kRuns`, `kGoalRatio` and `kGoalAddedMb`. The loops, the report texts and the verdict take their values from these constants, and the first report line prints `kSql` itself. I use `double` for the two limits because both are compared with `double` measurements, and `%.1f` and `%.0f` then print them as 1.5 and 200.

The sqlite3 loop becomes `TimeSqliteTool`, which takes the database folder and returns the seconds of each run. Today a failed run prints the tool's error text and returns 1 from `main`. The function keeps that message and returns an empty vector, and `main` turns the empty vector into exit code 1. An empty result cannot be mistaken for success, since a successful call holds `kRuns` entries. It also means that `Min(cli)` is never reached without data.

The console loop becomes `RunConsole`, which works on the `TfrmMain` it is given. It has three results, so it returns a small struct, `TConsoleRuns`, holding the times, the added memory and the row count. In `main` I unpack it with a structured binding into `times`, `added` and `rows`. These are the names the report already uses, so the expressions in the report read as before.

I considered one generic timing helper for both loops, and `BestOf` in bench_stats.h is already close to that. It does not fit either loop well. It returns only the smallest value, whereas the console report also needs the first run's time and every memory figure. It also has no way to stop when the tool fails. The two loop bodies share little beyond the clock readings, so a common helper would need callbacks and special cases to save a few lines. Two plain functions with names that say what they measure are simpler.

The order of the steps inside each run matters for the numbers, so I keep it. In the console run, `malloc_trim(0)` comes first, then the memory reading, then the clock. The action, the repaint and `Settle()` follow, and the time is taken before the memory is read again. In the tool run, the clock still starts after the output file is set and before `p.start`. The calls also stay where they are in `main`: the tool is timed before the window exists, and the console runs after the editor has its text and has settled.

The memory line needs a small loop in place of the two fixed indices. It prints the first figure and the opening of the bracket, then each later figure with a comma before every one but the first, and then the closing text. With three runs this gives the same characters as today. The form is meant for at least two runs, because with a single run the bracket would name later runs without giving a figure. I state that minimum in the comment on `kRuns`.

As an example, take console times of 1.0, 0.75 and 0.875 s, tool times of 0.625, 0.5 and 0.5625 s, and added memory of 150, 4 and 2 MB. The present code computes 0.75 / 0.5 = 1.50, prints "(later runs: 4, 2 MB)" and ends with "met", because the ratio test is `<=`. The new code prints the same texts and the same verdict. If the first run adds exactly 200 MB instead, both versions say "NOT met", since the memory test is a strict `<`.

One detail of the output deserves care. The 1.5 in the goal line is literal text today and becomes a formatted number. Qt normally adopts the system locale on Unix, so under a locale with a decimal comma the limit would print as "1,5". The measured ratio in the same line already goes through `%.2f` and follows that locale, so the two numbers then match. With a decimal point, as in the C locale, the line is unchanged. I accept this rather than keep a second copy of the limit as a string.

This is a benchmark whose figures depend on the machine, so a fixed expected output is not practical. What is worth checking is the structure of the report: with `kRuns` at 3 it has the same lines as before, with two later memory figures. Setting `kRuns` to 5 for a trial should change both "best of" texts and list four later figures. Running without a usable sqlite3 on the path should still print the "sqlite3 failed" line and exit with 1, before any window is created.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kSql = "select * from m_tekiyo";
+constexpr int kRuns = 3;              // runs of the tool and of the console (at least 2)
+constexpr double kGoalRatio = 1.5;    // console time / sqlite3 time: at most this
+constexpr double kGoalAddedMb = 200;  // memory added by the first run: less than this
 
 // Opens the prebuilt register as it stands (no master refresh, no network).
 class TBenchServices : public TMainWindowServices {
@@ -47,11 +50,52 @@
   std::string dir_;
 };
 
+// Seconds of each run of the sqlite3 tool writing every row to /dev/null; empty when a run
+// failed (the failure is printed).
+std::vector<double> TimeSqliteTool(const std::string& dir) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    const double t0 = Now();
+    p.start("sqlite3", {QString::fromStdString(dir + "/acis.db"), kSql});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+      std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
+      return {};
+    }
+    times.push_back(Now() - t0);
+  }
+  return times;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+struct TConsoleRuns {
+  std::vector<double> times;  // seconds of each run, from the action to the grid shown
+  std::vector<double> added;  // MB of resident memory each run added
+  int rows = 0;               // data rows in the grid
+};
+
+// Runs the editor's text by the search action, the SQL tab being shown.
+TConsoleRuns RunConsole(TfrmMain& w) {
+  TConsoleRuns runs;
+  for (int i = 0; i < kRuns; ++i) {
+    malloc_trim(0);
+    const double m0 = RssMb();
+    const double t0 = Now();
+    w.actSearchTekiyou->trigger();
+    w.gdSQL->viewport()->repaint();
+    Settle();
+    runs.times.push_back(Now() - t0);
+    runs.added.push_back(RssMb() - m0);
+    runs.rows = w.gdSQL->RowCount() - 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,18 +109,8 @@
   if (!EnsureFullDb(dir)) return 1;
 
   // ---- baseline: the sqlite3 tool writes every row to /dev/null
-  std::vector<double> cli;
-  for (int i = 0; i < 3; ++i) {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    const double t0 = Now();
-    p.start("sqlite3", {QString::fromStdString(dir + "/acis.db"), kSql});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-      return 1;
-    }
-    cli.push_back(Now() - t0);
-  }
+  const std::vector<double> cli = TimeSqliteTool(dir);
+  if (cli.empty()) return 1;
 
   // ---- the console in the main window
   QTemporaryDir app_dir;
@@ -95,26 +129,16 @@
   w->SQLEditor->setText(kSql);
   Settle();
 
-  std::vector<double> times, added;
-  int rows = 0;
-  for (int i = 0; i < 3; ++i) {
-    malloc_trim(0);
-    const double m0 = RssMb();
-    const double t0 = Now();
-    w->actSearchTekiyou->trigger();
-    w->gdSQL->viewport()->repaint();
-    Settle();
-    times.push_back(Now() - t0);
-    added.push_back(RssMb() - m0);
-    rows = w->gdSQL->RowCount() - 1;
-  }
-  std::printf("select * from m_tekiyo: %d rows in the grid\n", rows);
-  std::printf("  console, action to grid shown   %7.3f s  (best of 3; first run %.3f s)\n", Min(times), times[0]);
-  std::printf("  memory added by the first run   %7.0f MB (later runs: %.0f, %.0f MB)\n", added[0], added[1], added[2]);
-  std::printf("  baseline sqlite3 > /dev/null    %7.3f s  (best of 3)\n", Min(cli));
+  const auto [times, added, rows] = RunConsole(*w);
+  std::printf("%s: %d rows in the grid\n", kSql, rows);
+  std::printf("  console, action to grid shown   %7.3f s  (best of %d; first run %.3f s)\n", Min(times), kRuns, times[0]);
+  std::printf("  memory added by the first run   %7.0f MB (later runs:", added[0]);
+  for (size_t i = 1; i < added.size(); ++i) std::printf("%s %.0f", i > 1 ? "," : "", added[i]);
+  std::printf(" MB)\n");
+  std::printf("  baseline sqlite3 > /dev/null    %7.3f s  (best of %d)\n", Min(cli), kRuns);
   const double ratio = Min(times) / Min(cli);
-  std::printf("  goal: at most 1.5 x sqlite3 (now %.2f x) and under 200 MB: %s\n", ratio,
-              ratio <= 1.5 && added[0] < 200 ? "met" : "NOT met");
+  std::printf("  goal: at most %.1f x sqlite3 (now %.2f x) and under %.0f MB: %s\n", kGoalRatio, ratio, kGoalAddedMb,
+              ratio <= kGoalRatio && added[0] < kGoalAddedMb ? "met" : "NOT met");
   w.reset();
   AcisDB.reset();
   return 0;
